The frame pacing tests say too little about what happens after a late frame. The grid table asks only for one tick a frame with the default allowance for catching up, and nothing checks that a restarted grid begins afresh. The stated screen times at 144 Hz, where the clock paces a display with vsync, have no late pass. Please cover these cases, and check over a longer run how many ticks each late pass costs on clock-paced displays with vsync, locked 60 Hz and no vsync. Otherwise a broken catch-up could slow the game unnoticed.

The weak spot is in what the tests ask of `TickGrid`. `Due` takes three arguments: the ticks since the last frame, the current time, and `catchUp`, the number of ticks a late frame may be behind and still keep its own tick. The loop over the grid table calls `grid.Due(1, c.asked[k] / 1000)`, so it always asks for one tick and always leaves `catchUp` at its default of 1. The separate check after the loop asks for three ticks, but for a frame that is early, so lateness plays no part there.

That default is not what the pacer needs everywhere. `FramePacer` declares `kCatchUpTicks` as 3 for vsync on the clock, because frames that catch up there still come a refresh apart. Without vsync nothing separates two frames shown back to back, so there the smaller allowance is right. These are two different behaviours, and the table states only one of them.

I start with the table because it needs no display at all. The `Case` struct gets two trailing members with default values of 1, one for the ticks of a frame and one for the allowance. The rows already there then keep their meaning without being touched, and the loop passes both members to `Due`. A second table with its own loop would repeat the same `Due` and `Take` sequence for no gain.

One example shows the difference. With the default allowance, the "very late" row asks at 60 ms for a frame that was due at two ticks, 33.3 ms. It is 26.7 ms late, which is more than one tick, so it gets tick four at 66.7 ms. With an allowance of three ticks, the same question has to answer tick two, because 26.7 ms is less than 50 ms. The frames asked for at 61 and 62 ms then take ticks three and four, and the grid is caught up.

The allowance needs its far side pinned as well. A frame due at 33.3 ms and asked for at 90 ms is 56.7 ms late, which is beyond three ticks, so it has to take tick six at 100 ms and the next one tick seven. Without this row, a grid that made up any delay whatsoever at an allowance of three ticks would pass the table.

For two ticks a frame I add one row that is slightly late and one that is very late. In the first, a frame due at 33.3 ms is asked for at 40 ms and keeps its tick, and the following ones land on ticks four and six. In the second, the frame is asked for at 60 ms and moves to tick four. I choose 60 ms deliberately, because tick four is both the next tick of the grid and a whole number of frames from the start, so the row depends on no finer reading of the rule.

`Restart` gets a short test of its own, since the table has no way to express a restart in the middle of a case. The grid takes ticks at 0 and 16.7 ms, is restarted, and is then asked at 110 ms. That moment lies between ticks six and seven of the old grid, so an answer of exactly 110 ms can only come from a new start. The frame after it must be due one tick later, at 126.7 ms, which shows that the new grid counts from the new origin.

The same behaviour should be visible on the screen, and 144 Hz suits that better than 75 Hz. The present 144 Hz row implies that the grid begins as the probe ends, at refresh 17 or about 118.1 ms, and pass 2 starts two ticks later at about 151.4 ms. If that pass works 40 ms and its present costs 1 ms, it is ready at about 192.4 ms and goes up on refresh 28. The following three passes are behind their ticks, so they start at once and go up on refreshes 29, 30 and 31. The pass after them waits for its tick again and goes up on refresh 32.

With an allowance of only one tick, the frame after the late one would wait for the tick at about 201.4 ms and go up on refresh 30 instead of 29, so the row tells the two rules apart. At 75 Hz I work out the same refreshes under both rules for a pass of that length and the three frames after it. A 75 Hz row that ended there would therefore look like coverage and prove nothing about the allowance.

The counterpart is a pass of 80 ms. It goes up on refresh 34, at about 236.1 ms, and the next frame is then some 68 ms behind its tick, more than three ticks. It waits for the next tick of the grid and goes up on refresh 37, and the two after it follow on 39 and 42. This fixes on the screen the same limit that the grid row fixes in the arithmetic.

Short rows cannot show that late passes leave the rate alone over time, so I also want a run of 600 frames in which one pass in sixty works 40 ms. `WithLateOne` changes a single pass, so a small sibling beside it makes every such pass late, beginning halfway through the first sixty. That gives ten late passes, and the last one leaves 29 frames to recover in. This is enough even at 75 Hz, where each frame that catches up gains only about 3.3 ms.

What each late pass costs depends on the display, so the cases carry that number. At 75, 144 and 165 Hz with vsync it is zero. On a locked 60 Hz display the late frame needs three refreshes instead of one, which costs two ticks. Without vsync the next frame is about 24 ms behind and moves to the third tick after the late pass began, which also costs two. Stating these losses matters as much as stating the zeros, because the pacing is meant to drop ticks there and not run frames back to back.

A delay of 17 ms changes the figures, since every frame then has two ticks. A late pass without vsync is only about 8 ms behind when the next frame is due, so that frame keeps its tick and nothing is lost. At 144 Hz nothing is lost either, and the locked 60 Hz display loses one tick, because three refreshes stand in for two. I take the ticks of a frame from `TicksForDelay`, so the expected length follows the rule that the game itself uses.

The run is measured from the second frame, because the first may be followed by a probe. On a clock-paced display with vsync, a frame whose pass starts on its tick goes up at most one refresh later relative to that tick than another such frame does, so one refresh is the right tolerance, and it is still less than a tick at 75 Hz. I also check that no two frames come closer together than a refresh where there is one, since catching up must not put two pictures on the same refresh. All of this rests on the documented rules of the pacer and on the times already stated, so I expect the pacer itself to need no change.

@@ -68,6 +68,8 @@
         const char* name;
         std::vector<double> asked;  // ms: when each frame asks for its tick
         std::vector<double> due;    // ms
+        int32_t ticks = 1;          // from each frame to the next
+        int32_t catchUp = 1;        // a frame late by less keeps its tick
     };
     const Case cases[] = {
         {"on time", {100, 110, 126, 143}, {100, 100 + kTick, 100 + 2 * kTick, 100 + 3 * kTick}},
@@ -76,11 +78,24 @@
         // Late by two ticks: those are dropped, and the frame takes the next.
         {"very late", {0, 10, 60, 70, 90}, {0, kTick, 4 * kTick, 5 * kTick, 6 * kTick}},
         {"a whole tick late", {0, 2 * kTick}, {0, 2 * kTick}},
+        // Two ticks a frame, as at a delay of 17 ms: lateness is still
+        // counted in single ticks.
+        {"two ticks a frame, late", {0, 40, 60, 90}, {0, 2 * kTick, 4 * kTick, 6 * kTick}, 2},
+        {"two ticks a frame, very late", {0, 60, 80}, {0, 4 * kTick, 6 * kTick}, 2},
+        // Three ticks may be made up: a frame two ticks late keeps its own,
+        // and so do those after it until the grid is caught up.
+        {"late, three ticks to make up",
+         {0, 10, 60, 61, 62, 70},
+         {0, kTick, 2 * kTick, 3 * kTick, 4 * kTick, 5 * kTick},
+         1,
+         3},
+        // Later than that, and the ticks missed are dropped all the same.
+        {"very late, three ticks to make up", {0, 10, 90, 91}, {0, kTick, 6 * kTick, 7 * kTick}, 1, 3},
     };
     for (const Case& c : cases) {
         TickGrid grid;
         for (size_t k = 0; k < c.asked.size(); ++k) {
-            const double due = grid.Due(1, c.asked[k] / 1000);
+            const double due = grid.Due(c.ticks, c.asked[k] / 1000, c.catchUp);
             EXPECT_NEAR(due * 1000, c.due[k], 1e-6) << c.name << ", frame " << k;
             grid.Take(due);
         }
@@ -88,6 +103,18 @@
     TickGrid grid;
     grid.Take(0);
     EXPECT_NEAR(grid.Due(3, 0.001) * 1000, 3 * kTick, 1e-9) << "three ticks after";
+}
+
+TEST(TickGrid, ARestartedGridBeginsAtTheNextFrame) {
+    TickGrid grid;
+    grid.Take(0);
+    grid.Take(grid.Due(1, 0.010));
+    grid.Restart();
+    // 110 ms lies between two ticks of the grid before the restart.
+    const double first = grid.Due(2, 0.110);
+    EXPECT_NEAR(first * 1000, 110, 1e-6) << "at once";
+    grid.Take(first);
+    EXPECT_NEAR(grid.Due(1, 0.115) * 1000, 110 + kTick, 1e-6) << "a tick after the new start";
 }
 
 // The scripted game: each pass works, flips, sleeps its delay (none on the
@@ -101,6 +128,13 @@
 
 std::vector<Pass> WithLateOne(std::vector<Pass> passes, size_t which, double workMs) {
     passes[which].workMs = workMs;
+    return passes;
+}
+
+// One pass in every `every` works workMs, the first of them halfway through
+// the first `every`, so that the last has passes after it to recover in.
+std::vector<Pass> WithLateEvery(std::vector<Pass> passes, size_t every, double workMs) {
+    for (size_t k = every / 2; k < passes.size(); k += every) passes[k].workMs = workMs;
     return passes;
 }
 
@@ -182,6 +216,18 @@
         // two or three at 144 Hz.
         {"75 Hz", {75, true, 1}, Passes(6, 1, 11), {r75, 19 * r75, 20 * r75, 21 * r75, 23 * r75, 24 * r75}},
         {"144 Hz", {144, true, 1}, Passes(6, 1, 11), {r144, 20 * r144, 23 * r144, 25 * r144, 27 * r144, 30 * r144}},
+        // A late pass there is made up: the passes after it start at once and
+        // their frames go up a refresh apart, until one waits for its tick.
+        {"144 Hz, a late frame",
+         {144, true, 1},
+         WithLateOne(Passes(7, 1, 11), 2, 40),
+         {r144, 20 * r144, 28 * r144, 29 * r144, 30 * r144, 31 * r144, 32 * r144}},
+        // More than three ticks behind: the next frame waits for the next
+        // tick of the grid, and the missed ones are dropped.
+        {"144 Hz, a very late frame",
+         {144, true, 1},
+         WithLateOne(Passes(6, 1, 11), 2, 80),
+         {r144, 20 * r144, 34 * r144, 37 * r144, 39 * r144, 42 * r144}},
         // A rate not known is probed: 60 Hz locks.
         {"60 Hz, rate not known", {60, true, 5, 0}, Passes(3, 1, 11), {kTick, 18 * kTick, 19 * kTick}},
         // No vsync (Xvfb): the grid starts at the first flip (1 ms); each
@@ -219,6 +265,44 @@
     }
 }
 
+// One pass in sixty works 40 ms. Where the clock paces a display with vsync
+// the frames after it make up the time, each on its own refresh, and the game
+// loses nothing; a locked display and one without vsync drop the ticks that
+// the late pass ran over.
+TEST(PacedHeadlessDisplay, ALatePassCostsTheStatedTicksInTheLongRun) {
+    struct Case {
+        Display display;
+        int32_t delayMs;
+        int lostTicks;  // by each late pass
+    };
+    const Case cases[] = {
+        {{75, true, 1}, 11, 0},
+        {{144, true, 1}, 11, 0},
+        {{165, true, 1}, 11, 0},
+        {{60, true, 1}, 11, 2},
+        {{0, false, 1}, 11, 2},
+        // Two ticks a frame leave more room for the late pass.
+        {{144, true, 1}, 17, 0},
+        {{60, true, 1}, 17, 1},
+        {{0, false, 1}, 17, 0},
+    };
+    constexpr int kFrames = 600, kLateEvery = 60;
+    for (const Case& c : cases) {
+        const std::vector<double> shown =
+            ShownAt(c.display, WithLateEvery(Passes(kFrames, 1, c.delayMs), kLateEvery, 40));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames)) << Name(c.display);
+        // From the second frame, as a display may first be probed.
+        const int ticks = (kFrames - 2) * TicksForDelay(c.delayMs) + kFrames / kLateEvery * c.lostTicks;
+        const double refresh = c.display.hz > 0 ? 1000 / c.display.hz : 0;
+        EXPECT_NEAR(shown.back() - shown[1], ticks * kTick, refresh + 1e-3)
+            << Name(c.display) << ", delay " << c.delayMs;
+        for (size_t k = 1; k < shown.size(); ++k) {
+            EXPECT_GE(shown[k] - shown[k - 1], refresh - 1e-3)
+                << Name(c.display) << ", delay " << c.delayMs << ", frame " << k;
+        }
+    }
+}
+
 // A simulated minute of play at the default delay on each display people
 // have: every one shows sixty game frames a second. Where the display runs at
 // 60 Hz or a multiple and says so, the frames are locked to it: every one
